parse_local_folder_stamp reads its date and time fields by offsets that restart at each half of the stamp, while the milliseconds use offsets in the whole text. Make the field positions match the documented stamp layout directly, with every result unchanged, so they are easy to check.

parse_local_folder_stamp works in two coordinate systems. It slices the stamp into date and clock, then slices those again for the year, month, day, hour, minute and second, and wraps each slice in number. The milliseconds skip that step and come from stamp.substr(16). To check that the minute is read from the right place, a reader has to add the 2 in clock.substr(2, 2) to the 9 at which clock starts. The substr call is also spelled out at all seven uses of number.

I want one coordinate system, the stamp itself, and one place that does the slicing. If number takes the text, a start and a length, each field becomes a single call whose start is its index in the stamp: 0, 4 and 6 for the date, 9, 11 and 13 for the time, 16 for the milliseconds. The locals date and clock then serve only the digit check, so their slices can go straight into that condition. I also considered a helper that consumes digits from the front of a view, but it would make the assignments depend on their order and would still need the separators skipped.

Take "20250203-040506-789". Today clock is "040506", clock.substr(2, 2) is "05", and tm_min becomes 5. With the new call, number(stamp, 11, 2) reads the same "05" and also gives 5. The month comes from index 4 in both versions, so "02" minus one gives 1, and the milliseconds are 789 either way. A stamp with a letter among its digits is still refused before any number is read.

The bounds stay safe because the length check admits only 15 or 19 characters: the seconds end exactly at 15, and the milliseconds are read only in the 19-character branch. The longest field is still the four-digit year, so the overflow comment in number holds. A stamp such as 20250131-235959 has equal minutes and seconds and would not reveal those two offsets being swapped, so a test should use one whose fields all differ, like the example above, in both the short and the long form.

@@ -47,11 +47,11 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-int number(std::string_view digits) {
+int number(std::string_view text, std::size_t start, std::size_t length) {
   int value = 0;
   // Callers have checked that these are digits, at most four of them, so the value cannot
   // overflow.
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : text.substr(start, length)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -84,21 +84,21 @@
 std::optional<SystemNanos> parse_local_folder_stamp(std::string_view stamp) {
   // 8 date digits, "-", 6 time digits, optionally "-" and 3 millisecond digits.
   if (stamp.size() != 15 && stamp.size() != 19) return std::nullopt;
-  const std::string_view date = stamp.substr(0, 8), clock = stamp.substr(9, 6);
-  if (stamp[8] != '-' || !all_ascii_digits(date) || !all_ascii_digits(clock)) return std::nullopt;
+  if (stamp[8] != '-' || !all_ascii_digits(stamp.substr(0, 8)) || !all_ascii_digits(stamp.substr(9, 6)))
+    return std::nullopt;
   int millis = 0;
   if (stamp.size() == 19) {
     if (stamp[15] != '-' || !all_ascii_digits(stamp.substr(16))) return std::nullopt;
-    millis = number(stamp.substr(16));
+    millis = number(stamp, 16, 3);
   }
   std::tm wanted{};
   // std::tm counts years from 1900 and months from 0, so 2025-01 is stored as 125 and 0.
-  wanted.tm_year = number(date.substr(0, 4)) - 1900;
-  wanted.tm_mon = number(date.substr(4, 2)) - 1;
-  wanted.tm_mday = number(date.substr(6, 2));
-  wanted.tm_hour = number(clock.substr(0, 2));
-  wanted.tm_min = number(clock.substr(2, 2));
-  wanted.tm_sec = number(clock.substr(4, 2));
+  wanted.tm_year = number(stamp, 0, 4) - 1900;
+  wanted.tm_mon = number(stamp, 4, 2) - 1;
+  wanted.tm_mday = number(stamp, 6, 2);
+  wanted.tm_hour = number(stamp, 9, 2);
+  wanted.tm_min = number(stamp, 11, 2);
+  wanted.tm_sec = number(stamp, 13, 2);
   // Month "00" and February 30 get past this test; mktime shifts them to a real date, and the
   // wall-clock comparison below then refuses them.
   if (wanted.tm_mon > 11 || wanted.tm_mday < 1 || wanted.tm_mday > 31 || wanted.tm_hour > 23 || wanted.tm_min > 59 ||
